Two waits in the HttpConnection tests poll when they could be woken. The test of refusing hooks looks for the refused completion once a millisecond, and the bound-function test looks the same way in each of its four rounds for the function to be destroyed. In both cases the awaited event happens in code the tests supply. Please let the test thread continue as soon as the event occurs, so that the suite spends no time on sleep intervals. What the tests check today must stay checked, and waking earlier must not make them flaky.

The two waits in question go through SpinUntil, which looks at its predicate every millisecond. One predicate asks whether first.refused is no longer null, the other whether watch has expired. When the condition does not hold at the first look, the test thread sleeps out the rest of an interval even if the event comes a moment later, and it may wake several times for nothing. The bound-function test does this once per round, so its cost can occur up to four times.

Neither wait needs to poll, because the event happens in code that the test itself supplies. The refusal is recorded inside Hook::PreCompleteRequest, and the bound function's captured shared_ptr decides when held is destroyed. Gate already fits: it opens once, stays open, and its Wait() has the same default bound of kWaitMs as SpinUntil. A connection that never gets there therefore still fails the test after the same time. Polling at a shorter interval would only trade latency for more wakeups, so I prefer a real signal.

For the bound function, I give held a deleter that destroys the inner Gate and then opens a second one, gone. The lambda is the only owner once held is reset, so the deleter runs exactly when the bound function drops its capture. A shared_ptr calls its deleter only after the use count has reached zero, so watch.expired() is already true when gone opens. I keep that expiry as a plain check after the wait, and the original claim is still stated directly. The deleter captures gone by copy. Copies of a Gate share one latch, so opening it does not depend on the round's local variable.

For the hook, PreCompleteRequest opens a gate named refusing right after it stores the request in refused. The order matters: a test that returns from the wait must find the pointer in place. That also allows a sharper check than before. The present predicate accepts any non-null pointer, whereas the new lines compare refused with the request that was enqueued. Only one request has been sent at that point, which the neighbouring check on transport.sent confirms, so the comparison has to hold.

Waking faster does expose a weakness in the hook. PreCompleteRequest reads go_on twice, once to decide whether to record the request and once for its return value. Suppose go_on is false at the first read, the request is stored, and the test then sets go_on to true before the second read. The present lines return true, so the completion passes although it was recorded as refused. The polling interval makes this unlikely today, but an immediate wakeup would widen the chance. I therefore read go_on once into pass and use that value for both decisions. In the same sequence the new lines return false, which agrees with what was recorded.

As an example of the gain, take a refusal that arrives 0.2 ms after SpinUntil's first look. Today the test notices it at the next look, about 1 ms after the first. With the gate it continues at roughly 0.2 ms, plus the time the scheduler needs to wake the thread. If the event has already happened before the wait begins, as is likely when a round destroys the connection synchronously, both forms return at once and nothing changes. The saving is thus small per wait, and I would not claim more than that.

I leave the wait on transport.requests_alive as it is. That counter belongs to the transport and offers no signal for reaching zero, so a gate there would need support outside these tests. The introductory comment describes SpinUntil as the way the tests wait, so it should now say when a Gate is used and when polling remains.

The existing cases are the right place to pin this down, so no new test is needed. Each round must still show that the function was destroyed and whether it was called, and the hook test must still show that the second hook was not asked before sending. A function that is never released still ends in a failed check, because gone.Wait() then returns false.

@@ -3,8 +3,9 @@
  * thread in priority order, the status ProcessRequest returns, reference counts after a refusal,
  * release of bound functions, the chain of RequestCallbacks hooks, and what destruction still
  * delivers. BareConnection exercises the queues without any transport. Connect() builds a real
- * connection through the factory, answered by ScriptedTransport. SpinUntil polls a condition from
- * the test thread, and the watchdog bounds how long a hung connection can stall the suite.
+ * connection through the factory, answered by ScriptedTransport. The tests wait on a Gate where
+ * their own code can open it. SpinUntil polls for the counts that announce no change, and the
+ * watchdog bounds how long a hung connection can stall the suite.
  */
 #include "orvan/net/http/http_connection.h"
 
@@ -128,9 +129,14 @@
   const char* const says[] = {"answered", "cut off", "refused", "in flight when the connection ends"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(says[i]);
-    // The lambda below becomes the only owner of held once held is reset. watch expiring therefore
-    // shows that the bound function itself was destroyed.
-    auto held = std::make_shared<Gate>();
+    // The lambda below becomes the only owner of held once held is reset. gone opening therefore
+    // shows that the bound function itself was destroyed, and wakes the test at that moment. watch
+    // has expired by then, since the deleter runs only after the last owner has let go.
+    const Gate gone;
+    std::shared_ptr<Gate> held(new Gate, [gone](Gate* gate) {
+      delete gate;
+      gone.Open();
+    });
     const std::weak_ptr<Gate> watch = held;
     // A copy of the gate sees the opening, so the call can still be checked after the function is
     // gone.
@@ -150,7 +156,8 @@
     if (i < 2) transport.CompleteAll();
     if (i == 2) request->unref();
     if (i == 3) connection.reset();
-    EXPECT_TRUE(SpinUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(gone.Wait());
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(called.IsOpen(), i == 0);
     // Each round must also leave no request inside the transport before the next one starts.
     EXPECT_TRUE(SpinUntil([&] { return transport.requests_alive == 0; }));
@@ -167,12 +174,19 @@
   }
   bool PreCompleteRequest(HttpConnection*, HttpRequest* request) override {
     ++completed;
-    if (!go_on) refused = request;
-    return go_on;
+    // Read once: the test may set go_on again as soon as refusing is open, and the answer must
+    // still be the refusal that was recorded.
+    const bool pass = go_on;
+    if (!pass) {
+      refused = request;
+      refusing.Open();
+    }
+    return pass;
   }
   std::atomic<bool> go_on{true};
   std::atomic<int> sent{0}, completed{0};
   std::atomic<HttpRequest*> refused{nullptr};
+  const Gate refusing;  // open once refused is set
 };
 
 // The first hook refuses both before sending and before completion. The send still happens, but
@@ -188,7 +202,8 @@
   HttpRequest* const request = connection->CreateRequest(kHttpGet, "/", nullptr);
   EXPECT_EQ(connection->EnqueueRequest(request, &receiver, nullptr), kStatusOk);
   // Waits for the first hook to refuse completion of the first request.
-  ASSERT_TRUE(SpinUntil([&] { return first.refused != nullptr; }));
+  ASSERT_TRUE(first.refusing.Wait());
+  EXPECT_EQ(first.refused.load(), request);
   EXPECT_EQ(transport.sent, 1) << "before sending, a refusal does not keep the request here";
   EXPECT_EQ(second.sent, 0);
 
